The skinned drawing tests place their mesh only with the identity world matrix. A fault in how a skinned mesh is positioned by its own world, or in how its lights are brought into the mesh's space, would therefore not show in the pixels. In the game a skinned mesh is normally turned and moved. We want drawn-pixel checks for a skinned mesh whose world turns it half round and shifts it. The unlit check should cover where both triangles land, and the lit check which of them the light reaches. The identity-world checks must keep working as they are.

The Draw helper of SkinnedDrawTest calls LoadDrawMatrix with g_IdentityMatrix, and its comment says outright that clip is therefore only view times projection. When lit is true, it also passes &g_IdentityMatrix to SetLights. Both places where a world matrix enters a skinned draw are thus fixed to the one matrix that changes nothing.

That hides two kinds of mistake. The header describes SetLights as loading the window's lights for a mesh placed by `world`, so the light directions have to be brought into the mesh's space. If that step were skipped for a skinned mesh, an identity world would give the same colours anyway. In the same way, a draw that lost the world part of its matrix would still land on the pixels Draw expects. A real skinned mesh is probably almost never at the identity, so the untested case is the common one.

The smallest remedy is to let Draw take the world as a third parameter and use it in both places. I give it g_IdentityMatrix as its default, so a two-argument call compiles as before and draws the same picture. A separate drawing helper for the placed case would repeat the buffers, streams and bone constants, and the two copies could drift apart. Passing the same world to LoadDrawMatrix and SetLights also matters, because a test that gave them different matrices would describe a mesh no caller would draw.

For the world I want a matrix that changes both position and lighting unmistakably. A turn about z would leave a vertical light as it is in the mesh's space, so it would say nothing about the lights. A half turn about y reverses both x and z, so a light shining straight down comes from the opposite side as the mesh sees it. I add a translation of 10 along x and -20 along z, so that the moved part of the matrix is exercised too. A mesh point (x, y, z) then lands at (10 - x, y, -20 - z), which is easy to work out by hand.

Take the first triangle, whose centre after its bone is (50, 0, 3). Under the present lines the draw matrix has no world in it, so the centre appears at the pixel for (50, 0, 3). With the turned world it appears at the pixel for (-40, 0, -23). The second centre, (-25, 0, 17), moves to (35, 0, -37). These four positions are far enough apart that neither triangle in its new place covers either of the old centres, so the old pixels should stay black.

Draw already computes the centres with PixelOf from the clip matrix that LoadDrawMatrix returns. Once that matrix includes the world, the coordinates passed to PixelOf can stay as they are, because they are positions after the bones but before the world. The existing comment there does not say which space they are in, and that now makes a difference, so I add a sentence to it.

Checking only at the returned centres would rest on the same matrix product that went to the device. In the unlit test I therefore also convert the hand-worked world positions to pixels through the camera alone. LoadDrawMatrix with the identity gives exactly that matrix. Calling it after Draw does load registers 0 to 3 again, but the pixels have already been read back by Finish, so the picture is not affected. The test compares the centres from Draw with these pixels to within 0.01, looks for the triangle colour 0x4080C0 there, and expects exactly 0 at the two unplaced centres.

The lit case swaps the two expected colours. OneLight has ambient (0.1, 0.2, 0.3) and a downward light of colour (0.6, 0.4, 0.2). The first triangle's normal is turned down by its bone and then up again by the world, so it receives the ambient plus half the light: 0.4 in each channel, or 0x666666. The second triangle's bones leave its normal up, and the world turns it down, so it keeps the ambient alone, 0x1A334D. Under an identity world the first would be 0x1A334D and the second 0x666666. If SetLights were given the identity by mistake while the mesh was turned, those unswapped colours would appear and both checks would fail.

Rounding is not a concern. RotationY(kPi) leaves a sine of around 1e-7 rather than zero, which moves a centre by far less than a hundredth of a pixel and cannot change a colour channel visibly. Near allows a small difference per channel in any case, and the sampled points lie well inside their triangles.

Two tests need the same world, so I keep it in one small function of the fixture, with the mapping stated beside it. That mapping is what the numbers in the unlit test rest on, so a reader can check them without multiplying matrices. The summary at the top of the file describes what SkinnedDrawTest adds, and I extend it to mention the world matrix. No engine code needs to change, since the behaviour these tests pin down is what the header already promises.

@@ -7,7 +7,8 @@
  * messages go to the debug log. ShaderDrawTest opens a scene per test: SetUp begins it on a black
  * target, a test loads registers 0–3 with LoadDrawMatrix and draws, and Finish ends the scene and
  * reads the back buffer so Pixel and PixelOf can compare where shapes land; SkinnedDrawTest adds
- * bone matrices and a second stream of blend weights.
+ * bone matrices and a second stream of blend weights, and can place the skinned mesh by a world
+ * matrix.
  */
 #include <gtest/gtest.h>
 
@@ -555,12 +556,21 @@
 // (moved 40 up). Returns where the centre of each lands.
 class SkinnedDrawTest : public ShaderDrawTest {
  protected:
+  // Turned half round y, then moved: a mesh point (x, y, z) lands at (10 - x, y, -20 - z).
+  static Matrix TurnedWorld() {
+    Matrix world;
+    world.RotationY(kPi);
+    world.m[12] = 10.0f;
+    world.m[14] = -20.0f;
+    return world;
+  }
   // Places the camera, loads the bones, draws both triangles from two streams, and calls Finish
-  // before working out the centres.
-  void Draw(bool lit, Point2 centres[2]) {
+  // before working out the centres. The bones act in the mesh's space; world then places the mesh.
+  void Draw(bool lit, Point2 centres[2], const Matrix& world = g_IdentityMatrix) {
     PlaceCamera();
-    // Identity world, so clip is view times projection and the vertices move only by their bones.
-    const Matrix clip = LoadDrawMatrix(g_IdentityMatrix);
+    // With the identity world, clip is view times projection and the vertices move only by their
+    // bones.
+    const Matrix clip = LoadDrawMatrix(world);
     Matrix bones[3];
     bones[0].Translation(Vector4(-50.0f, 0.0f, 0.0f, 1.0f));
     bones[1].RotationY(kPi);
@@ -601,7 +611,7 @@
     shaders()->SetColourMultiplier(Vector4(1.0f, 1.0f, 1.0f, 1.0f));
     // Both flags are set before the single select, which then picks the lit or the unlit skinned
     // shader.
-    if (lit) shaders()->SetLights(&g_IdentityMatrix);
+    if (lit) shaders()->SetLights(&world);
     shaders()->SetSkinned();
     shaders()->SelectMeshShader();
     EXPECT_EQ(shaders()->GetSelectedDeclaration(), uint32_t{ShaderSet::kDeclSkinnedMesh});
@@ -615,7 +625,7 @@
     for (D3DVertexBuffer* b : buffers) b->Release();
     Finish();
     // The centre (0, 0, -3): turned half round y it is (0, 0, 3), then 50 along x; blended, the
-    // mean of (-50, 0, -3) and (0, 0, 37).
+    // mean of (-50, 0, -3) and (0, 0, 37). Both are in the mesh's space; clip applies the world.
     centres[0] = PixelOf(clip, 50.0f, 0.0f, 3.0f);
     centres[1] = PixelOf(clip, -25.0f, 0.0f, 17.0f);
   }
@@ -650,6 +660,42 @@
   // 0.4 and 0.3 + 0.5 × 0.2 each make 0.4, which is 102 = 0x66 per channel.
   EXPECT_TRUE(Near(Pixel(centres[1].x, centres[1].y), 0x666666u)) << std::hex
                                                                   << Pixel(centres[1].x, centres[1].y);
+}
+
+TEST_F(SkinnedDrawTest, TheUnlitSkinnedShaderPlacesTheBonedMeshByItsWorld) {
+  Point2 centres[2];
+  Draw(false, centres, TurnedWorld());
+  // View times projection alone, which takes world positions to pixels.
+  const Matrix camera = LoadDrawMatrix(g_IdentityMatrix);
+  // The centres (50, 0, 3) and (-25, 0, 17) after the turn and the move.
+  const Point2 placed[2] = {PixelOf(camera, -40.0f, 0.0f, -23.0f),
+                            PixelOf(camera, 35.0f, 0.0f, -37.0f)};
+  // Where the centres would be if the world were left out.
+  const Point2 unplaced[2] = {PixelOf(camera, 50.0f, 0.0f, 3.0f),
+                              PixelOf(camera, -25.0f, 0.0f, 17.0f)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(centres[i].x, placed[i].x, 0.01);
+    EXPECT_NEAR(centres[i].y, placed[i].y, 0.01);
+    EXPECT_TRUE(Near(Pixel(placed[i].x, placed[i].y), 0x4080C0u))
+        << std::hex << Pixel(placed[i].x, placed[i].y);
+    EXPECT_EQ(Pixel(unplaced[i].x, unplaced[i].y), 0u);
+  }
+}
+
+TEST_F(SkinnedDrawTest, TheLitSkinnedShaderTakesTheLightIntoTheTurnedMeshsSpace) {
+  ScopedWindow window;
+  LightSetup lights = OneLight();
+  window->SetLightSetup(&lights);
+  Point2 centres[2];
+  Draw(true, centres, TurnedWorld());
+  EXPECT_EQ(shaders()->GetSelectedShader(), uint32_t{ShaderSet::kShaderLitSkinnedMesh});
+  // Bone 1 turns the first normal down and the world turns it up again: ambient plus half the
+  // light. The second normal is only turned by the world, so it faces down: ambient alone.
+  EXPECT_TRUE(Near(Pixel(centres[0].x, centres[0].y), 0x666666u))
+      << std::hex << Pixel(centres[0].x, centres[0].y);
+  EXPECT_TRUE(Near(Pixel(centres[1].x, centres[1].y), 0x1A334Du))
+      << std::hex << Pixel(centres[1].x, centres[1].y);
 }
 
 struct WaterVertex {
